File names that spell an accented letter as a plain letter plus a combining mark, as macOS often does, convert to Windows-1252 as two characters, the second a "?". Where that code page has the accented letter, its single byte is wanted, so both spellings give the same key date.

Windows1252FromUtf8 handles each code point separately. A decoded value that is neither ASCII nor Latin-1 is looked up in kHigh, and mapped starts as "?" for anything that finds no match. The combining diaeresis U+0308 has no entry there, so it becomes "?" of its own behind the plain letter. The result has the wrong character and is also one byte too long. That matters because KeyDateFromFileName counts Windows-1252 bytes to pick its eight characters.

Take "Küche202.cpr". With the precomposed U+00FC, the ü is the byte FC and the name starts with the bytes K, FC, c, h, e. With u followed by U+0308, the same visible name starts with K, u, ?, c, h, e today, so the eight characters before the extension should come out as "U?CHE202" and lose the K. After the change, the mark turns the u already in out into FC, and both spellings give the same bytes.

Full Unicode normalisation would need a library, and the standard library has none. The target code page holds few accented letters, so a small table next to kHigh is enough: per combining mark, the letters that take it and the resulting bytes. It includes the letters that sit in the 0x80..0x9F range, such as S with caron at 8A. Looking back at out.back() is simpler than looking ahead, because the letter is already written when the mark is decoded. It is also safe, since a replaced byte or a "?" is not among the plain letters in the table.

A mark at the start of the text, a mark after a letter with no such combination, and a second mark on an already composed letter all still give "?". Precomposed input takes the same path as before. The visible effect is that a key loaded under a decomposed name now gets the date its precomposed name gives. A test should pin both spellings of one name to the same result, a lone mark to "?", and a pair like x with U+0308 to "x?".

@@ -115,6 +115,17 @@
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // macOS often writes an accented letter as the plain letter and a combining mark. Each row has
+    // a mark, the letters that take it and, in the same order, the Windows-1252 bytes they become.
+    static constexpr struct { char32_t mark; std::string_view letters, bytes; } kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -144,6 +155,16 @@
             continue;
         }
         i += length;
+        // A mark follows its letter, so the letter's byte at the end of out is replaced.
+        bool composed = false;
+        for (const auto& accent : kAccents) {
+            if (accent.mark != code || out.empty()) continue;
+            const std::size_t at = accent.letters.find(out.back());
+            if (at == std::string_view::npos) continue;
+            out.back() = accent.bytes[at];
+            composed = true;
+        }
+        if (composed) continue;
         char mapped = '?';
         // Code points 0x80..0x9F are left out because those byte values mean other characters in
         // Windows-1252; they find no match in the table and stay "?".
